The layout table can only check elements that sit directly under "root". Cases that build deeper trees therefore leave the inner boxes unchecked. The content-sized row compares the row but not its two cells, and the nested column compares the column but not its leaves.

Let a table row name an element at any depth, and have a failure message say which nested element it concerns. Check the inner boxes of those two cases. Add cases for nested rows, columns, padding, borders, percentages, alignment and absolute children, so that mistakes below the first level are caught. Existing expectations stay as they are.

The table test draws each case once and then looks up every expected element with `w->bounds_of({"root", e.id})`. `Expect` stores that id as a single `const char*`, so the path always has two parts. The comment above `Expect` says as much: deeper elements cannot be listed in the table. The limit comes from the table's data type. The window itself already resolves longer paths.

The cost shows in the cases that already build nested trees. The case for grow cells in a content-sized row exists to show that both cells become as wide as the widest one. It only checks that "r" is {0, 0, 100, 10}. If the layout gave the cells 30 and 70 instead of 50 and 50, the row would still be 100 wide and the case would pass. The nested column has the same gap: "col" is {5, 5, 290, 50}, and swapping the two leaves or failing to stretch them would go unnoticed.

Nothing in today's table can express the missing check. An expectation with the id "leaf" would look up "leaf" directly under "root", find nothing there and stop at the `ASSERT_TRUE`. A braced pair such as {"col", "leaf"} does not fit a `const char*` member at all. The choice is between widening what a table row can say and writing a separate `TEST` for each nested layout. Separate tests would repeat the harness, the draw and the four comparisons each time, which is exactly what the table is there to avoid.

The awkward part is the type of the path. Both `bounds_of` with a path and `global_id_of` take a `std::initializer_list<ElementId>`, and such a list cannot be assembled at run time from a vector. Storing a vector of ids in `Expect` would therefore leave the test body with no direct way to do the lookup. It would need a switch over the length or a walk of its own through the node tree. A walk would also bypass the id lookup that the rest of the program uses.

I solve this at the point where the row is written, because there the number of ids is still known to the compiler. A small type, `IdPath`, has a variadic constructor that passes "root", the first id and any deeper ids straight to `global_id_of` and keeps the resulting number. `Window` already offers a `bounds_of` overload that takes such a number, so the test body hands it `e.path.global_id`. The hashing stays in the program, and the test does not copy its rule.

The constructor is deliberately not explicit. An existing row such as {"a", {0, 0, 50, 100}} still works, since the string converts to an `IdPath` with one id. A deeper row puts braces around its ids, outermost first: {{"r", "a", "in"}, {0, 0, 30, 10}}. The leading "root" stays implied in both forms, so nobody has to remember whether a given row needs it. The rows that exist now keep their meaning and their numbers.

Failure messages need some care too. Today each check streams `e.id`, which is enough while there is one level. With nesting, the same id may appear under two parents, and a bare "dot" would not say which one is wrong. `IdPath` therefore also keeps a label that joins the ids with slashes, and the assertion and the four comparisons stream it. For the innermost box of the first cell the message reads "r/a/in".

With that in place, the two existing nested cases can be sharpened. In the content-sized row I give the inner boxes the id "in" and list both cells and their contents. The cells are {0, 0, 50, 10} and {50, 0, 50, 10}, the first inner box keeps its own width of 30, and the second fills its cell. A split of 30 and 70, which passes under the present lines, fails at "r/a" under the new ones. In the nested column the leaves are {5, 5, 290, 20} and {5, 25, 290, 30}.

The new cases combine rules that the table mostly already checks at the first level, so their numbers can be derived in the same way. A row 100 wide holds items that ask for 150 and 50. That is 100 too much, shared 3:1 by basis, so they end at 75 and 25. The root has 100 to spare at that point, which makes the case fail if shrinking ever looks at the wrong container. Another case puts a row with a gap inside a padded column: 280 minus 50 minus 10 leaves 220 for the item that grows.

Alignment gets two cases. A column that is only as tall as its parent stretches it must use that height for `justify_between`, which puts the lower item at 100 - 30 = 70. Two equal cells then place a child called "dot", one at its end corner and one in the centre. The results are {130, 80, 20, 20} and {215, 40, 20, 20}. Using the same id twice also exercises the longer paths, because only the parent tells the two apart.

Boxes with edges need particular attention, since offsets accumulate. With 1 + 10 around the outer box and 1 + 4 around the inner one, a leaf starts at 16 and is 300 - 22 - 10 = 268 wide. The automatic heights grow outwards from 30 to 40 to 62. For absolute children I use a bordered panel that does not start at the window's corner. An overlay with inset 0 must land at {11, 11, 278, 78}, and a badge 5 from the top and right must land at 264, 16. If the insets were measured from the root or from the outer edge of the border, the badge would land elsewhere.

Three more cases cover sizes that depend on the nearest parent. Percentages inside a box 200 wide with 20 of padding on each side refer to 160, so 50 percent gives 80. A column sized by its content takes 80 from its widest child plus 10 of padding, and the child without a width is stretched to 80. Finally, a row that grows to 156 below a fixed head must pass that height on to both of its cells, at y = 44.

There are limits I want to respect. I keep to sizes, insets and alignments that follow from ordinary flexbox arithmetic. I leave out nested images and nested text with automatic widths, because their intrinsic sizes depend on measuring rules that I would first have to check. Every existing expected rectangle stays, and so does the tolerance of 0.01. The case names also stay, since they form part of the test names, and each new name is unique and uses only letters, digits and underscores.

The comments have to follow. The one above `Expect` would become false, so it gives way to one that explains how a path is written and why the id is computed on construction. The introduction says that separate tests cover nested ids, which no longer draws the right line once the table handles nesting. It should say that the table covers any depth and that a separate test covers equal ids under two parents. The rest of the introduction, about repainting before reading scroll offsets, keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds small element trees in a headless window, draws them and compares the bounds of elements,
  * looked up by id path, with numbers worked out by hand. A parameterised table covers static
- * layouts; separate tests cover nested ids, wrapped text and scrolling. The scroll tests change
- * the handle, request a repaint and draw again before they read anything, since offsets are
- * settled during layout.
+ * layouts at any depth of nesting; separate tests cover equal ids under two parents, wrapped text
+ * and scrolling. The scroll tests change the handle, request a repaint and draw again before they
+ * read anything, since offsets are settled during layout.
  */
 #include "gui/layout.h"
 
@@ -18,9 +18,25 @@
 
 using testing::Harness;
 
-// The id is looked up directly under "root", so deeper elements cannot be listed in the table.
+// The way from "root" down to an element. The table writes a child of the root as its plain id and
+// anything deeper as a braced list of ids, outermost first; "root" itself is left out. The global
+// id is worked out on construction, while the number of ids is still known to the compiler, since
+// global_id_of takes an initializer list and that cannot be put together at run time.
+struct IdPath {
+  uint64_t global_id;
+  std::string label;  // such as "col/leaf", for failure messages
+
+  // Not explicit, so that a row of the table can start with a bare string.
+  template <class... Deeper>
+  IdPath(const char* first, Deeper... deeper)
+      : global_id(global_id_of({"root", first, deeper...})), label(first) {
+    (label.append("/").append(deeper), ...);
+  }
+};
+
+// The bounds are in window coordinates at every depth, not relative to the parent.
 struct Expect {
-  const char* id;
+  IdPath path;
   Rect r;
 };
 
@@ -55,13 +71,13 @@
   auto w = h.headless(c.viewport, [&](Window&) { return c.build(); });
   w->draw_image();
   for (const auto& e : c.expect) {
-    auto b = w->bounds_of({"root", e.id});
+    auto b = w->bounds_of(e.path.global_id);
     // Stops the case at a missing element, before the optional is dereferenced.
-    ASSERT_TRUE(b) << e.id;
-    EXPECT_NEAR(b->x, e.r.x, 0.01) << e.id;
-    EXPECT_NEAR(b->y, e.r.y, 0.01) << e.id;
-    EXPECT_NEAR(b->w, e.r.w, 0.01) << e.id;
-    EXPECT_NEAR(b->h, e.r.h, 0.01) << e.id;
+    ASSERT_TRUE(b) << e.path.label;
+    EXPECT_NEAR(b->x, e.r.x, 0.01) << e.path.label;
+    EXPECT_NEAR(b->y, e.r.y, 0.01) << e.path.label;
+    EXPECT_NEAR(b->w, e.r.w, 0.01) << e.path.label;
+    EXPECT_NEAR(b->h, e.r.h, 0.01) << e.path.label;
   }
 }
 
@@ -86,10 +102,15 @@
                      // from its content.
                      return div().id("root").size_full().flex_col().items_start().child(
                          box("r").flex_row()
-                             .child(box("a").flex_1().child(div().w(30).h(10)))
-                             .child(box("b").flex_1().child(div().w(50).h(10))));
-                   },
-                   {{"r", {0, 0, 100, 10}}}},  // two cells of 50, not 30 + 50 (nor 0)
+                             .child(box("a").flex_1().child(box("in").w(30).h(10)))
+                             .child(box("b").flex_1().child(box("in").w(50).h(10))));
+                   },
+                   // Two cells of 50, not 30 + 50 (nor 0). The box inside a keeps its own 30.
+                   {{"r", {0, 0, 100, 10}},
+                    {{"r", "a"}, {0, 0, 50, 10}},
+                    {{"r", "a", "in"}, {0, 0, 30, 10}},
+                    {{"r", "b"}, {50, 0, 50, 10}},
+                    {{"r", "b", "in"}, {50, 0, 50, 10}}}},
         LayoutCase{"shrink_weighted_by_basis", {200, 50},
                    [] {
                      return div().id("root").size_full().flex_row()
@@ -107,6 +128,30 @@
                          .child(box("a").w(50)).child(box("b").w(50)).child(box("c").w(50));
                    },
                    {{"a", {0, 0, 50, 50}}, {"b", {60, 0, 50, 50}}, {"c", {120, 0, 50, 50}}}},
+        LayoutCase{"nested_row_shrinks_to_its_own_width", {300, 50},
+                   [] {
+                     // The items want 200 in a row of 100, although the root has 100 to spare. The
+                     // 100 too much is shared 3:1 by basis: a 150-75, b 50-25.
+                     return div().id("root").size_full().flex_row()
+                         .child(box("before").w(100).flex_none())
+                         .child(box("row").w(100).flex_none().flex_row()
+                                    .child(box("a").w(150))
+                                    .child(box("b").w(50)));
+                   },
+                   {{"row", {100, 0, 100, 50}},
+                    {{"row", "a"}, {100, 0, 75, 50}},
+                    {{"row", "b"}, {175, 0, 25, 50}}}},
+        LayoutCase{"row_inside_a_padded_column", {300, 200},
+                   [] {
+                     // The bar is 300 - 20 = 280 wide, and b gets 280 - 50 - 10 = 220 of it.
+                     return div().id("root").size_full().flex_col().p(10).child(
+                         box("bar").flex_row().h(40).gap(10)
+                             .child(box("a").w(50))
+                             .child(box("b").flex_1()));
+                   },
+                   {{"bar", {10, 10, 280, 40}},
+                    {{"bar", "a"}, {10, 10, 50, 40}},
+                    {{"bar", "b"}, {70, 10, 220, 40}}}},
         LayoutCase{"justify_between", {300, 50},
                    [] {
                      // The content box is 280 wide and the items take 150, which leaves 130, or 65
@@ -122,6 +167,32 @@
                          .child(box("a").w(50).h(20));
                    },
                    {{"a", {125, 40, 50, 20}}}},
+        LayoutCase{"justify_between_in_a_nested_column", {300, 100},
+                   [] {
+                     // The column has no height of its own; the 100 it is stretched to is what
+                     // its items are spread over, so the lower one starts at 100 - 30.
+                     return div().id("root").size_full().flex_row().child(
+                         box("col").w(80).flex_col().justify_between()
+                             .child(box("upper").h(20))
+                             .child(box("lower").h(30)));
+                   },
+                   {{"col", {0, 0, 80, 100}},
+                    {{"col", "upper"}, {0, 0, 80, 20}},
+                    {{"col", "lower"}, {0, 70, 80, 30}}}},
+        LayoutCase{"cells_align_their_own_children", {300, 100},
+                   [] {
+                     // Two cells of 150. The left dot ends at 150 and 100; the right one is centred
+                     // in its cell, at 150 + (150 - 20) / 2 = 215 across and 40 down.
+                     return div().id("root").size_full().flex_row()
+                         .child(box("left").flex_1().flex_row().items_end().justify_end()
+                                    .child(box("dot").size(20)))
+                         .child(box("right").flex_1().flex_row().items_center().justify_center()
+                                    .child(box("dot").size(20)));
+                   },
+                   {{"left", {0, 0, 150, 100}},
+                    {{"left", "dot"}, {130, 80, 20, 20}},
+                    {"right", {150, 0, 150, 100}},
+                    {{"right", "dot"}, {215, 40, 20, 20}}}},
         LayoutCase{"absolute_overlay_inset0", {300, 200},
                    [] {
                      // The flow child starts after border and padding, at 1 + 10, while the
@@ -140,6 +211,29 @@
                          .child(box("side").absolute().top(0).bottom(0).right(8).w(20));
                    },
                    {{"row", {0, 0, 300, 100}}, {"side", {272, 0, 20, 100}}}},
+        LayoutCase{"nested_borders_and_padding_add_up", {300, 200},
+                   [] {
+                     // The leaf starts at (1 + 10) + (1 + 4) = 16. The heights grow outwards from
+                     // its 30: 30 + 10 = 40, then 40 + 22 = 62.
+                     return div().id("root").size_full().child(
+                         box("outer").p(10).border(1, Rgba{}).child(
+                             box("inner").p(4).border(1, Rgba{}).child(box("leaf").h(30))));
+                   },
+                   {{"outer", {0, 0, 300, 62}},
+                    {{"outer", "inner"}, {11, 11, 278, 40}},
+                    {{"outer", "inner", "leaf"}, {16, 16, 268, 30}}}},
+        LayoutCase{"absolute_inside_a_bordered_panel", {300, 200},
+                   [] {
+                     // Insets count from the panel's padding box, 11..289 across and from 11 down,
+                     // and not from the root: the badge is at 289 - 5 - 20 = 264 and 11 + 5 = 16.
+                     return div().id("root").size_full().p(10).child(
+                         box("panel").h(80).border(1, Rgba{})
+                             .child(box("overlay").absolute().inset(0))
+                             .child(box("badge").absolute().top(5).right(5).size(20)));
+                   },
+                   {{"panel", {10, 10, 280, 80}},
+                    {{"panel", "overlay"}, {11, 11, 278, 78}},
+                    {{"panel", "badge"}, {264, 16, 20, 20}}}},
         LayoutCase{"percent_width_of_content_box", {400, 100},
                    [] {
                      // Percentages refer to the 300 px left inside the padding, not to the full
@@ -149,6 +243,17 @@
                          .child(box("full").w(pct(100)).h(10));
                    },
                    {{"half", {50, 0, 150, 10}}, {"full", {50, 10, 300, 10}}}},
+        LayoutCase{"percent_width_inside_a_nested_box", {400, 100},
+                   [] {
+                     // The base is the panel's 200 - 40 = 160, not the root's 400.
+                     return div().id("root").size_full().items_start().child(
+                         box("panel").w(200).pad_x(20).items_start()
+                             .child(box("half").w(pct(50)).h(10))
+                             .child(box("full").w(pct(100)).h(10)));
+                   },
+                   {{"panel", {0, 0, 200, 20}},
+                    {{"panel", "half"}, {20, 0, 80, 10}},
+                    {{"panel", "full"}, {20, 10, 160, 10}}}},
         LayoutCase{"max_height_image_scales_down", {400, 400},
                    [] {
                      // The scale is 160 / 400 = 0.4, so the width becomes 40. Without items_start
@@ -164,7 +269,20 @@
                      return div().id("root").size_full().flex_col().p(5)
                          .child(box("col").flex_col().child(box("leaf").h(20)).child(box("leaf2").h(30)));
                    },
-                   {{"col", {5, 5, 290, 50}}}},
+                   {{"col", {5, 5, 290, 50}},
+                    {{"col", "leaf"}, {5, 5, 290, 20}},
+                    {{"col", "leaf2"}, {5, 25, 290, 30}}}},
+        LayoutCase{"content_sized_column_takes_its_widest_child", {300, 200},
+                   [] {
+                     // 80 + 10 of padding; the child without a width is stretched to the 80.
+                     return div().id("root").size_full().items_start().child(
+                         box("card").flex_col().p(5)
+                             .child(box("wide").w(80).h(10))
+                             .child(box("other").h(20)));
+                   },
+                   {{"card", {0, 0, 90, 40}},
+                    {{"card", "wide"}, {5, 5, 80, 10}},
+                    {{"card", "other"}, {5, 15, 80, 20}}}},
         LayoutCase{"negative_margin_keeps_width", {300, 100},
                    [] {
                      // The margins add up to 0, so the item still gets the full 300 and is only
@@ -180,7 +298,19 @@
                          .child(box("head").h(44))
                          .child(box("list").flex_1());
                    },
-                   {{"head", {0, 0, 300, 44}}, {"list", {0, 44, 300, 156}}}}),
+                   {{"head", {0, 0, 300, 44}}, {"list", {0, 44, 300, 156}}}},
+        LayoutCase{"grown_row_stretches_its_cells", {300, 200},
+                   [] {
+                     // The body's 156 comes from growing, and its cells are stretched to it.
+                     return div().id("root").size_full().flex_col()
+                         .child(box("head").h(44))
+                         .child(box("body").flex_1().flex_row()
+                                    .child(box("side").w(80).flex_none())
+                                    .child(box("main").flex_1()));
+                   },
+                   {{"body", {0, 44, 300, 156}},
+                    {{"body", "side"}, {0, 44, 80, 156}},
+                    {{"body", "main"}, {80, 44, 220, 156}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both rows hold a child called "inline", and only the full path tells them apart; the different
